When a short burst of static or interference hits a transmission, the coherent receiver spreads that burst's noise over the whole frame. The damaged bits reach the soft repair with far too much confidence, and the clean bits with too little. The repair then looks for errors in the wrong places, and frames that it could mend are lost. Bits inside a burst much noisier than the frame as a whole should carry the confidence their own surroundings justify, and the remaining bits should be judged without the burst. Frames with steady noise must decode as they do today.

The soft repair works on log-likelihood ratios, so its choices are only as good as the confidence attached to each bit. At present attempt builds those ratios with a single factor. It takes one noise figure from smoothedNoise, derives one amplitude from the mean power of the turned values, and multiplies every held value in s.llr by the same scale.

That is right when the noise has the same strength from the first bit to the last. smoothedNoise sums the squared residual r over all bits and returns sum / bits, so a disturbance of a few milliseconds disappears into the mean. The mean rises a little, and nothing records where the noise was.

The damage goes both ways. A bit inside the burst is divided by a noise figure far below what really hit it, so a large wrong value looks like a very certain one. A bit far from the burst is divided by a figure the burst has raised, so it looks less certain than it is. Flipping a bit costs the repair its log-likelihood ratio, and the repair tries cheap sets of flips first. It is therefore steered away from the burst and towards innocent weak bits.

Take a frame of 1000 bits with amplitude 1 and a noise power of 0.1, except for eight neighbouring bits where the noise power is 2. In expectation, the mean noise is 0.1152, and today's scale is 0.9 · 2 / 0.1152, about 15.6. A wrong value of −0.8 inside the burst becomes −12.5, while a weak but correct 0.4 elsewhere becomes 6.25. The repair would rather doubt the correct bit.

The information needed to do better already exists. The residual on the other axis is computed for every bit before it is summed, so the noise can be localised without touching the samples again. I split the work into two members. noiseSquares writes each bit's squared residual, and weighBits turns the values in s.llr into ratios. The residual formula and the decisions that go into it stay as they are.

weighBits measures the noise around each bit over 33 bits, which is kBurstBits and lasts 13.75 ms at 2400 bit/s. Running sums make each of those windows a single subtraction. Where the window is more than kBurstRatio, that is three, times as noisy as the whole frame, the bit counts as lying in a burst and takes the window's noise for its own scale. The other bits share one scale, whose noise and amplitude come only from the bits outside bursts.

In the same example the threshold is 0.3456. A window that holds all eight burst bits averages (8 · 2 + 25 · 0.1) / 33, about 0.56, so it is over the threshold. The wrong −0.8 now becomes about −2.6. The steady bits go back to a noise of 0.1 and a scale of 18, so the correct 0.4 becomes 7.2. The order of doubt is now the right one.

I considered giving every bit its local noise, with no threshold. That would be simpler, but an estimate from 33 bits scatters by about a quarter of its value even when the noise is perfectly steady. Each ordinary frame would get slightly wrong weights, and the repair's acceptance guard relies on those weights. A threshold of three lies about eight standard deviations above the mean for steady Gaussian noise, so ordinary frames should practically never reach it.

When no window passes the threshold, the loop in weighBits adds up the same squares and the same powers in the same order as today, over all bits, and one scale is applied throughout. That is how the steady case keeps its results. It is also why I sum the squares directly for the steady noise and use the running sums only for the windows and the threshold.

The window has a cost. In the example, twelve clean bits on each side of the burst also lie in windows above the threshold, so they are trusted less than they deserve, with scales between about 3.2 and 4.6. A shorter window would confine this better, but it would also cross the threshold by chance more often. Too little trust in a few good bits is the milder error, because it lowers the repair's certainty instead of inflating it.

Near the ends of the frame I shift the window inward instead of shortening it. A half window at the first bit would scatter more and raise false bursts exactly there. The clamp needs a frame of at least 33 bits. A block cannot end before its block id, so real frames are probably well above a hundred bits. The DEL bits after the BCS lie beyond the measured part, so they use the last window of the frame if it is a burst, and the steady scale otherwise.

The division by the count of steady bits also needs care. If every window were above three times the mean, windows laid side by side over most of the frame would already hold more noise than the frame's total, so some bits always remain steady. A perfectly silent residual gives a threshold of zero that no window exceeds. The floor of 1e-12 on the noise stays, and the burst noise is never taken below the steady noise, so a nearly noiseless signal cannot produce a division by zero or a burst scale above the steady one.

A disturbance that fills a large part of the frame raises the mean along with its own windows and does not reach three times that mean. Such a frame is weighed as it is now, which is reasonable, because there is then no small damaged stretch to single out. The amplitude is still taken as one value for the frame, and kLlrTrust still applies to both kinds of bits, since it guards against overconfidence from estimates in general.

A test should feed generated audio of one frame with light steady noise and a strong burst of a few bits in the text, then check that processChannel returns the sent characters with repairedBits above zero. A second case should run frames in steady noise and pin their delivered and repaired counts to today's values. A burst close to the BCS is worth adding too, because it exercises the shifted window and the scale of the DEL bits. Pure noise should also be run for long enough to check that no additional false frames pass the guard.

@@ -12,6 +12,9 @@
 // half-bit matched-filter outputs with those 48 known symbols, normalised by
 // their energy, so any level and digital silence give the same metric. Carrier
 // phase and bit timing are then tracked symbol by symbol from the decisions.
+//
+// Before the repair takes the soft values they are weighed by the noise: the
+// frame's own, or in a burst the noise of the bits around.
 #include "receiver/coherent_receiver.h"
 #include "receiver/multiversion.h"
 
@@ -58,6 +61,13 @@
 // the full scale, repairs that searched deep gave nearly twice the false
 // frames their posteriors predicted on generated traffic; at 0.9 as many.
 constexpr double kLlrTrust = 0.9;
+// A burst of noise (static, another station's carrier coming up): where the
+// kBurstBits bits around a bit (13.75 ms) are more than kBurstRatio times as
+// noisy as the whole frame, the bit is weighed by their noise and kept out of
+// the frame's. On steady noise the power over so many bits strays from the
+// mean by about a quarter of it, so three times the mean is not met by chance.
+constexpr int kBurstBits = 33;
+constexpr double kBurstRatio = 3.0;
 
 // Counted from the mode character: after mode, address (7), ack, label (2), block id.
 constexpr int kFirstEndChar = kBlockIdPos - kModePos + 1;
@@ -269,7 +279,8 @@
     bool attempt(int endChar, uint8_t endByte);
     void finish();
     void smoothPhase(int bits);
-    double smoothedNoise(int bits) const;
+    void noiseSquares(int bits, std::span<double> squares) const;
+    void weighBits(int bits, int held);
     uint8_t wagnerChar(int c) const;
     void deliver(int charCount, int flips, double posterior);
 
@@ -488,15 +499,7 @@
     // character received as one.
     const int held = std::min(s.softCount, bits + 8);
     smoothPhase(held);
-    const double noise = std::max(smoothedNoise(bits), 1e-12);
-    double power = 0;
-    for (int k = 0; k < bits; ++k)
-        power += static_cast<double>(s.llr[static_cast<size_t>(k)]) * s.llr[static_cast<size_t>(k)];
-    power /= bits;
-    const double amplitude = std::sqrt(std::max(power - noise, 0.05 * power));
-    const auto scale = static_cast<float>(kLlrTrust * 2 * amplitude / noise);
-    for (int k = 0; k < held; ++k)
-        s.llr[static_cast<size_t>(k)] *= scale;
+    weighBits(bits, held);
     const std::span<const float> frame(s.llr.data(), static_cast<size_t>(bits));
     const std::span<const float> del =
         held >= bits + 8 ? std::span<const float>(s.llr.data() + bits, 8) : std::span<const float>();
@@ -519,6 +522,7 @@
 // at each bit over ±kSmoothBits (it follows a steady frequency offset without
 // lag, up to the frame's ends). Each soft value is turned by what the loop
 // missed; the turned values go to s.llr, the other axis to s.turnedQuadrature.
+// They are not log-likelihood ratios yet: weighBits makes them so.
 void ChannelRun::smoothPhase(int bits)
 {
     CoherentState& s = m_s;
@@ -571,11 +575,11 @@
     }
 }
 
-// The noise on the bits' axis, measured on the other axis once the carrier
-// phase is smoothed: what is left there after the neighbours' ±A/π. (The
-// loop's own residuals carry its phase jitter as well and come out a few per
-// cent high.)
-double ChannelRun::smoothedNoise(int bits) const
+// The noise on the bits' axis, squared, bit by bit. It is measured on the
+// other axis once the carrier phase is smoothed: what is left there after the
+// neighbours' ±A/π. (The loop's own residuals carry its phase jitter as well
+// and come out a few per cent high.)
+void ChannelRun::noiseSquares(int bits, std::span<double> squares) const
 {
     const CoherentState& s = m_s;
     const float a = std::max(s.amplitude, 1e-6f);
@@ -586,13 +590,60 @@
             return k < s.softCount ? sign(s.soft[static_cast<size_t>(k)]) : 0.0f;
         return sign(s.llr[static_cast<size_t>(k)]);
     };
-    double sum = 0;
     for (int k = 0; k < bits; ++k) {
         const double r =
             s.turnedQuadrature[static_cast<size_t>(k)] - kNeighbour * a * (decision(k + 1) - decision(k - 1));
-        sum += r * r;
-    }
-    return sum / bits;
+        squares[static_cast<size_t>(k)] = r * r;
+    }
+}
+
+// Makes log-likelihood ratios 2 A u / σ² of the turned soft values in s.llr.
+// A and σ² are taken over the bits outside bursts; a bit in a burst has the
+// noise of the bits around it for σ². The held bits past the frame (the DEL)
+// go with the frame's last bits.
+void ChannelRun::weighBits(int bits, int held)
+{
+    CoherentState& s = m_s;
+    std::array<double, kMaxSoftBits> squares;
+    noiseSquares(bits, squares);
+    std::array<double, kMaxSoftBits + 1> sums; // of the squares before each bit
+    sums[0] = 0;
+    for (int k = 0; k < bits; ++k) {
+        const auto i = static_cast<size_t>(k);
+        sums[i + 1] = sums[i] + squares[i];
+    }
+    // The noise over the kBurstBits bits around bit k; near the frame's ends
+    // the window is moved inside, not shortened.
+    auto noiseAround = [&](int k) {
+        const int from = std::clamp(k - kBurstBits / 2, 0, bits - kBurstBits);
+        return (sums[static_cast<size_t>(from + kBurstBits)] - sums[static_cast<size_t>(from)]) / kBurstBits;
+    };
+    const double burstNoise = kBurstRatio * sums[static_cast<size_t>(bits)] / bits;
+
+    // Not every window can be that much above the mean: some bits are always left.
+    double noise = 0;
+    double power = 0;
+    int steadyBits = 0;
+    for (int k = 0; k < bits; ++k) {
+        if (noiseAround(k) > burstNoise)
+            continue;
+        const auto i = static_cast<size_t>(k);
+        noise += squares[i];
+        power += static_cast<double>(s.llr[i]) * s.llr[i];
+        ++steadyBits;
+    }
+    noise = std::max(noise / steadyBits, 1e-12);
+    power /= steadyBits;
+    const double amplitude = std::sqrt(std::max(power - noise, 0.05 * power));
+
+    const auto steadyScale = static_cast<float>(kLlrTrust * 2 * amplitude / noise);
+    for (int k = 0; k < held; ++k) {
+        const double around = noiseAround(k);
+        float scale = steadyScale;
+        if (around > burstNoise)
+            scale = static_cast<float>(kLlrTrust * 2 * amplitude / std::max(around, noise));
+        s.llr[static_cast<size_t>(k)] *= scale;
+    }
 }
 
 // Tracking ends without an end character that gave a frame: the cheapest
